The byte-range lock tests submit locks only one at a time. The map also accepts several locks in one step, and nothing here checks that path. It should be covered with exact map contents and events for small lists, including order within a list, waiting locks, failure events and a resync. The random read/write run should also submit several locks at once, on one shard and on four. Finally, concurrent threads that each take two locks in one step should exclude each other and always finish. The existing one-by-one runs should stay as they are.

The scenario table has five kinds of step: `acq`, `rel`, `down`, `up` and `xfer`. Of these, only `acq` submits a lock, and it submits exactly one through `f.acquire`. The random model run does the same, because each time it picks an idle slot it draws one range and calls `f.acquire(s, t, ...)`. So every submission in these two tests goes through the map's single `acquire`.

The map has a second way in. `brlock_map::acquire_list` collects the shards of every listed lock, takes all their mutexes at once, submits the locks in list order and sends the `conflict_failure` events only at the end. That differs from a loop over `acquire` in two respects that matter: no other thread gets in between two locks of a list, and the failures are gathered over the whole list. A mistake in either respect passes the present steps and the present random run unnoticed.

I want this covered at three levels, since each catches something different. Exact scenarios pin down order and events on a small map. The random run compares many lists with the per-byte model. A threaded test checks the property that only simultaneous submission gives, namely that two overlapping lists cannot each come first on part of the other's bytes.

For the scenarios, a step must describe several locks, each with its own type and range, while `Step` holds one type and one range. I could give `Step` a vector of lock descriptions, but every existing row would then carry a field that almost none of them needs. `xfer` already shows another way: its receivers are slot numbers in `to`, and their ranges are set before the step runs. I follow that with `prep`, which resets a slot's lock without submitting it, and `acql`, which submits the slots in `to` in one step. The comment on `to` has to mention lists as well, or it becomes wrong.

The first scenario makes list order visible. Slots 0 and 2 are set up as reads and slot 1 as a write, all over [0,10), and the list is {2, 1, 0}. The expected contents are `[0,10)R*1{1W 0R}` with the event `2:A`: slot 2 holds the bytes, the write waits, and the read of slot 0 queues behind that write. If the locks went in by slot number, slot 0 would hold the bytes instead, so naming the slots in descending order is deliberate. With the present steps I can reach the same map only through three separate `acq` steps, which never touch `acquire_list`.

The second scenario checks that one waiting lock does not hold back its neighbours in the list. Slot 0 holds a write on [10,20), and the list asks for [0,10), [10,20) and [20,30). I expect `1:A 3:A`, while slot 2 stays queued on the middle entry. The fourth scenario puts a resync after a read in the same list, with both waiting for a held write. The map's order places resyncs ahead of other locks, so the queue must read `2S 1R` although the read is submitted first.

The third scenario is about failures. Two readers have stepped aside on separate ranges, and a list queues one write behind each of them. Each write must get exactly one `conflict_failure`, which gives `1:F 2:F`. I keep the two writes on different entries on purpose, because each expected event then follows from one lock waiting behind one stepped-aside holder, with no second waiter on the same entry to complicate the count.

In the random run I do not want to disturb the existing coverage. The present loop goes over one shard and four shards, so I turn it into a small table of runs with a name, a shard count and a `max_list`. The first two runs have `max_list` 1. For them no extra random number is drawn and the lock still goes in through `f.map_.acquire`, so the sequence of slots, ranges and types is what it is today. The other two runs allow up to 4 locks per step.

To build a list, I start at the chosen slot and walk through the slots after it, wrapping round and skipping any that is already submitted. The chosen slot is idle at that point, so it always comes first and the list is never empty. If fewer slots are idle than wanted, the list is simply shorter. Suppose slot 6 is chosen, three locks are wanted and slot 7 is busy. The present code submits only slot 6. In a run with lists, the new code submits 6, 0 and 1 in that order, provided 0 and 1 are idle.

The model itself needs no new rule. `m.q` keeps the slots of each byte in arrival order, and I push the slots in the same order as they stand in the list. Locks of one list may overlap, and that is useful: a later write over an earlier read of the same list must wait, and the model predicts exactly that. The checks that already follow each step then apply to a list as they do to a single lock.

The threaded test needs more care, because a thread that waits for two locks can block itself or others. Each thread takes one write in the lower 64 bytes and one in the upper 64, so its own two locks never overlap and it cannot wait for itself. Threads with an odd number name the upper lock first. Nobody releases either lock until both are granted.

Here is why that would show a fault. Say one thread asks for [0,20) and [64,80), and another asks for [70,90) and [10,30). If the locks went in through separate `acquire` calls, the first thread could get [0,20) while the second gets [70,90), and then each would wait for the other for ever. With both locks submitted under all their shards' mutexes, one list stands wholly ahead of the other wherever they overlap, so its thread gets through. The same holds for longer chains, since any two lists that share bytes also share a shard and run one after the other.

The exclusion check claims each byte of both ranges in an `owner` array with a compare-exchange and sets `bad` when a byte is already taken. The bytes go back to -1 before the release, so a correct map never trips it. At the end the map must hold no entries. A circular wait would show up as a hang and not as a failed expectation. I accept that, because a time limit would bring in a number that depends on the machine running the test.

I leave the map alone, and the existing scenario rows keep their text and expectations. The submission of a list goes into a `Fixture` method, `acquire_list`, because both the scenario step and the random run need it. It drains the engine afterwards, so events are ready to read when it returns. The threaded test calls the map directly, since its locks have no owner and there is nothing to drain.

@@ -77,6 +77,12 @@
     drain();
   }
 
+  // Submits the locks of these slots, set up by reset, in one step.
+  void acquire_list(const std::vector<int>& slots) {
+    map_.acquire_list(slots.begin(), slots.end(), [&](int i) -> brlock& { return l_[i]; });
+    drain();
+  }
+
   // Events (lock_acquired "A", conflict_failure "F") each slot got since the
   // last call, e.g. "0:A 2:AF".
   std::string take_events() {
@@ -121,14 +127,16 @@
   Recorder* m_[kSlots];
 };
 
-enum Op { acq, rel, down, up, xfer };
+// prep sets a slot's lock up without submitting it; acql submits the locks of
+// several slots in one step.
+enum Op { acq, rel, down, up, xfer, prep, acql };
 struct Step {
   Op op;
   int slot;
   T type = T::read;
   uint64_t s = 0, e = 0;
   sm::Event ev = sm::Event::conflict_failure;
-  std::vector<int> to = {};  // receivers of a hand-over (ranges set before)
+  std::vector<int> to = {};  // receivers of a hand-over, or a list to submit (ranges set before)
 };
 struct Scenario {
   const char* name;
@@ -151,6 +159,12 @@
       break;
     case up:
       f.map_.upgrade(f.l_[s.slot], s.type);
+      break;
+    case prep:
+      f.l_[s.slot].reset(s.type, rg(s.s, s.e), f.m_[s.slot]);
+      break;
+    case acql:
+      f.acquire_list(s.to);
       break;
     case xfer:
       f.map_.transfer_list(f.l_[s.slot], s.to.begin(), s.to.end(), [&](int i) -> brlock& { return f.l_[i]; });
@@ -270,6 +284,22 @@
      {{acq, 0, T::write, 10, 20}, {acq, 5, T::write, 0, 20},
       {down, 0, T::wait_resync_write, 0, 0, sm::Event::lock_acquired}},
      {{acq, 3, T::resync, 0, 20}}, "[0,10)S*1{5W} [10,20)S*2{5W}", "3:A"},
+    {"locks submitted in one step stand in the order of their list",
+     {{prep, 0, T::read, 0, 10}, {prep, 1, T::write, 0, 10}, {prep, 2, T::read, 0, 10}},
+     {{acql, 0, T::read, 0, 0, sm::Event::lock_acquired, {2, 1, 0}}}, "[0,10)R*1{1W 0R}", "2:A"},
+    {"a lock of a list that waits does not hold back the others",
+     {{acq, 0, T::write, 10, 20}, {prep, 1, T::read, 0, 10}, {prep, 2, T::read, 10, 20}, {prep, 3, T::write, 20, 30}},
+     {{acql, 0, T::read, 0, 0, sm::Event::lock_acquired, {1, 2, 3}}},
+     "[0,10)R*1 [10,20)W*1{2R} [20,30)W*1", "1:A 3:A"},
+    {"each lock of a list that queues behind a stepped-aside lock is told so once",
+     {{acq, 0, T::read, 0, 10}, {down, 0, T::wait_resync_read, 0, 0, sm::Event::lock_acquired},
+      {acq, 3, T::read, 20, 30}, {down, 3, T::wait_resync_read, 0, 0, sm::Event::lock_acquired},
+      {prep, 1, T::write, 0, 10}, {prep, 2, T::write, 20, 30}},
+     {{acql, 0, T::read, 0, 0, sm::Event::lock_acquired, {1, 2}}},
+     "[0,10)WR*1{1W} [20,30)WR*1{2W}", "1:F 2:F"},
+    {"a resync queues ahead of a read submitted before it in the same list",
+     {{acq, 0, T::write, 0, 10}, {prep, 1, T::read, 0, 10}, {prep, 2, T::resync, 0, 10}},
+     {{acql, 0, T::read, 0, 0, sm::Event::lock_acquired, {1, 2}}}, "[0,10)W*1{2S 1R}", ""},
 };
 
 TEST(BrlockScenario, Table) {
@@ -387,10 +417,17 @@
 };
 
 TEST(BrlockRandom, MatchesByteModelAndKeepsInvariants) {
-  // One set; and four shards of 8-byte regions, which most locks cross.
-  for (uint32_t shards : {1u, 4u}) {
-    SCOPED_TRACE(shards == 1 ? "one shard" : "four shards");
-    Fixture f(shards, 3);
+  // One set; and four shards of 8-byte regions, which most locks cross. Each
+  // with locks submitted one by one, and with up to max_list in one step.
+  struct Run {
+    const char* name;
+    uint32_t shards;
+    uint32_t max_list;
+  };
+  for (const Run& r : {Run{"one shard", 1, 1}, Run{"four shards", 4, 1}, Run{"one shard, lists", 1, 4},
+                       Run{"four shards, lists", 4, 4}}) {
+    SCOPED_TRACE(r.name);
+    Fixture f(r.shards, 3);
     ByteModel m;
     uint64_t lo[Fixture::kSlots] = {}, hi[Fixture::kSlots] = {};
     bool was_granted[Fixture::kSlots] = {};
@@ -417,13 +454,27 @@
       int s = int(rng() % Fixture::kSlots);
       brlock& l = f.l_[s];
       if (!l.is_acquired()) {
-        lo[s] = rng() % 63;
-        hi[s] = lo[s] + 1 + rng() % std::min<uint64_t>(16, 64 - lo[s] - 1 + 1);
-        if (hi[s] > 64) hi[s] = 64;
-        T t = rng() % 2 ? T::read : T::write;
-        m.type[s] = t;
-        for (uint64_t x = lo[s]; x < hi[s]; ++x) m.q[x].push_back(s);
-        f.acquire(s, t, rg(lo[s], hi[s]));
+        // Slot s and, in a run with lists, idle slots after it. Locks of one
+        // list may overlap: they arrive in list order.
+        std::vector<int> list;
+        const size_t want = r.max_list == 1 ? 1 : 1 + rng() % r.max_list;
+        for (int k = 0; k < Fixture::kSlots && list.size() < want; ++k) {
+          const int i = (s + k) % Fixture::kSlots;
+          if (f.l_[i].is_acquired()) continue;
+          lo[i] = rng() % 63;
+          hi[i] = lo[i] + 1 + rng() % std::min<uint64_t>(16, 64 - lo[i] - 1 + 1);
+          if (hi[i] > 64) hi[i] = 64;
+          T t = rng() % 2 ? T::read : T::write;
+          m.type[i] = t;
+          for (uint64_t x = lo[i]; x < hi[i]; ++x) m.q[x].push_back(i);
+          f.l_[i].reset(t, rg(lo[i], hi[i]), f.m_[i]);
+          list.push_back(i);
+        }
+        if (r.max_list == 1) {
+          f.map_.acquire(l);
+        } else {
+          f.acquire_list(list);
+        }
       } else if (l.num_conflicts() == 0) {
         f.map_.release(l);
         for (uint64_t x = lo[s]; x < hi[s]; ++x) std::erase(m.q[x], s);
@@ -791,6 +842,50 @@
   EXPECT_EQ(entries, 0);
 }
 
+// Threads take two write locks in one step, one in each half of a sharded
+// map, every other thread naming the upper one first, and release them only
+// once both are granted. Were the two submitted apart, two threads could
+// each come first in one half and wait for each other for ever.
+TEST(BrlockShards, ConcurrentListsExcludeEachOtherAndFinish) {
+  constexpr int threads = 4, steps = 1500;
+  constexpr uint64_t half = 64;
+  brlock_map map(4, 4);  // regions of 16 bytes
+  std::atomic<int> owner[2 * half];
+  for (auto& o : owner) o.store(-1);
+  std::atomic<bool> bad{false};
+  auto worker = [&](int t) {
+    std::mt19937 rng(17 + t);
+    brlock l[2];
+    const std::vector<int> order = {t % 2, 1 - t % 2};
+    for (int i = 0; i < steps; ++i) {
+      for (uint64_t h = 0; h < 2; ++h) {
+        const uint64_t lo = h * half + rng() % (half - 1);
+        const uint64_t hi = std::min<uint64_t>((h + 1) * half, lo + 1 + rng() % 40);
+        l[h].reset(T::write, rg(lo, hi), nullptr);
+      }
+      map.acquire_list(order.begin(), order.end(), [&](int h) -> brlock& { return l[h]; });
+      for (auto& b : l)
+        while (b.num_conflicts() != 0) std::this_thread::yield();
+      for (auto& b : l)
+        for (uint64_t x = b.offset().to_ulong(); x < b.end().to_ulong(); ++x) {
+          int free = -1;
+          if (!owner[x].compare_exchange_strong(free, t)) bad = true;
+        }
+      for (auto& b : l) {
+        for (uint64_t x = b.offset().to_ulong(); x < b.end().to_ulong(); ++x) owner[x].store(-1);
+        map.release(b);
+      }
+    }
+  };
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) ts.emplace_back(worker, t);
+  for (auto& t : ts) t.join();
+  EXPECT_FALSE(bad.load());
+  int entries = 0;
+  map.for_each_entry([&](const brlock&) { ++entries; });
+  EXPECT_EQ(entries, 0);
+}
+
 TEST(BrlockDeath, ZeroLengthOrDoubleSubmit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH({ brlock b(T::read, rg(5, 5), nullptr); }, "len");
